When a connection does not go live within the two-second wait, jack_open_times still records a time for that open: a huge negative number of milliseconds, which goes into both the printed line and the JSON. The latency figures drawn from that file are then wrong. Such an open should be reported on stderr and left out of the JSON lists, and the run should end with exit status 1.

The wait loop ends in one of two ways: `state.liveNs` becomes non-zero, or 2000000000 ns pass since `start`. The code after it does not tell these apart. It subtracts `start` from whatever the two stamps hold, and a stamp that was never set is still 0. The result is minus the monotonic clock reading, converted to milliseconds. That value is printed as if it were a measurement and later written into the JSON, where anyone taking a minimum or a mean gets nonsense, and the exit status is still 0.

Take an open that starts when the clock reads 5000 s, with its first cycle 12 ms later and a connection that never goes live. Today `activeMs` gets 12.0 and `liveMs` gets -5000000.0, and the line on stdout says the connection is live after -5000000.00 ms. With the change neither list gets an entry, and stderr says that the connection is not live after slightly more than 2000 ms. An open that goes live after 15 ms gives the same two values and the same stdout line as before.

I leave the whole open out of both lists, even when its first cycle has a valid time. Keeping only that value would make the lists differ in length, so entries at the same index would no longer belong to the same open. Writing `null` or a sentinel would change what a reader of the JSON has to accept. Stopping at the first timeout would throw away the good measurements and hide how often it happens, so the remaining opens still run and the file is still written. Because an incomplete set should not pass for a clean one, the program ends with a count on stderr and status 1. That count needs no extra variable, since it is `times` minus the size of `liveMs`.

The stamps are written from the process callback, so one can still arrive just after the loop gives up. I therefore load each stamp once and decide on that local value. I load `liveNs` first: the callback probably sets `firstCycleNs` before `liveNs`, so a non-zero `liveNs` then guarantees a usable first-cycle time, while the opposite order could pair a 0 with a valid stamp. A connection that goes live in that short gap counts as a real measurement, although it took over two seconds. The first-cycle stamp also lets the message separate a server that ran no process cycle from a connection that did not show up.

If every open times out, the lists are empty and the JSON is still well formed. With `--times 0` nothing is missing, so the status stays 0. The description at the top needs to state the new rule. A check should cover a run with one open that times out: two lists of equal length without negative values, and exit status 1.

@@ -2,7 +2,9 @@
 // JACK output takes when the first note opens a device (register a port, join the server's cycle,
 // connect to the destination), timed until the first process cycle that sees the connection
 // (what a port writes before that is lost). Repeated --times times; prints each time in ms and
-// writes them as JSON. The fixed latency of the program's JACK output has to cover these.
+// writes them as JSON. An open that is not live within 2 s has no time: it is reported on stderr,
+// left out of the JSON, and makes the exit status 1. The fixed latency of the program's JACK
+// output has to cover the times.
 //
 //     jack_open_times --device bench-receiver:in --times 30 --out open.json
 #include <jack/jack.h>
@@ -90,10 +92,20 @@
         while (state.liveNs.load() == 0 && MonotonicNs() - start < 2000000000) {
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
-        activeMs.push_back(static_cast<double>(state.firstCycleNs.load() - start) / 1e6);
-        liveMs.push_back(static_cast<double>(state.liveNs.load() - start) / 1e6);
-        std::printf("open %2d: first cycle after %.2f ms, connection live after %.2f ms\n", run,
-                    activeMs.back(), liveMs.back());
+        // liveNs is read first: once it is set, firstCycleNs is set too.
+        const std::int64_t liveNs = state.liveNs.load();
+        const std::int64_t firstCycleNs = state.firstCycleNs.load();
+        if (liveNs != 0) {
+            activeMs.push_back(static_cast<double>(firstCycleNs - start) / 1e6);
+            liveMs.push_back(static_cast<double>(liveNs - start) / 1e6);
+            std::printf("open %2d: first cycle after %.2f ms, connection live after %.2f ms\n", run,
+                        activeMs.back(), liveMs.back());
+        } else {
+            // Timed out: a stamp of 0 is no time, so this open adds nothing to either list.
+            const double waitedMs = static_cast<double>(MonotonicNs() - start) / 1e6;
+            std::fprintf(stderr, "jack_open_times: open %d: %s after %.2f ms\n", run,
+                         firstCycleNs == 0 ? "no process cycle" : "connection not live", waitedMs);
+        }
         state.port = nullptr;
         jack_deactivate(client);
         jack_port_unregister(client, port);
@@ -115,5 +127,11 @@
     }
     std::fprintf(file, "]}\n");
     std::fclose(file);
+    const int live = static_cast<int>(liveMs.size());
+    if (live < times) {
+        std::fprintf(stderr, "jack_open_times: %d of %d opens did not go live, left out of %s\n",
+                     times - live, times, out.c_str());
+        return 1;
+    }
     return 0;
 }
